The write checks in NamesTest read back only the row just written, selected by its id. A generated UPDATE or DELETE whose WHERE clause also reached other rows would therefore still pass. Column names that run together are also only tried with a one-column key, though id and wid can both belong to the key. After every write by a data set the tests should compare the whole table, with rows beside the written one that resemble it. A key made of id and wid should be tried through every way of writing and every update mode.

The first test, on pairs, posts an edit, an insert and a delete through each way of writing and each update mode. After the edit and the insert it reads the table with a select that ends in "where id = " and the id of the written row. After the delete it counts the rows with that id. Those selects can prove that the right row changed, but they say nothing about the other rows.

This matters because these tests are about WHERE clauses as much as about SET lists. The comment above the first test describes the fault it guards against: the SET list's :wid and the WHERE clause's :w + id were one parameter. A fault of that family can put a wrong value into a column, which the present checks find. It can also widen or shift the set of rows a statement reaches, which they mostly do not find.

Take the first round on pairs, where row 1 holds 10, 20, 30, 40, 50 after the id and is the only row in the table. Suppose an UPDATE lost its condition on id and kept only the one on wid. Row 1 would still read back as 1, 11, 20, 31, 40, 51, and the check would pass. In later rounds the leftover inserted rows have wid 12, so a condition of wid 10 would not touch them either, and the mistake would stay silent. A DELETE with no condition at all would also satisfy the count of 0.

So two things are needed together: a comparison of the whole table, and rows for a bad statement to hit. For pairs I put row 2 and row 10 beside row 1 with the same values in every column but the id. Row 11 has the values that row 1 has after its edit. The ids 10 and 11 are also the old and the new wid of row 1, so an id condition that took its value from wid would land on a real row.

With those rows the faulty UPDATE from the example changes rows 1, 2 and 10. The comparison then finds 11, 31 and 51 in rows 2 and 10, where the expected table still has 10, 30 and 50. A DELETE that kept only wid 11 would remove row 11 along with row 1, and that shows too. A correct statement leaves rows 2, 10 and 11 as they were.

The running Id counter gets in the way here, because every round leaves its inserted row behind and the expected table would grow with it. I prefer to empty and refill the table before each round. Every way and mode then starts from the same rows, the ids can be plain literals, and a round that fails does not disturb the expectations of the next one. The alternative is to keep a model of the table across all rounds, but after one failure that model would report the same fault again and again.

Refill deletes the rows, inserts the given ones and returns the table as the server then holds it. The test changes that copy as it writes and compares it with TableRows after each step. Refill also checks that the number of rows is the number it was given, so a bad starting state is reported where it arises. TableRows orders by the first two columns, which fixes the order of the rows in all three tables, since each has a unique key within those columns.

The second gap is the key. In pairs only id is in the key, and wid is an ordinary column. The place where the names could do most harm is a key that contains both, because then each of the two parameters helps to choose the row. I add a table twins with a unique index on id and wid, so the table data set has an index over both columns. The live query gets both names through PrimeFields, one per line, because SetText fills a string list.

The four rows of twins have the keys 1 1, 1 2, 2 1 and 2 2. If the two key columns shared one value, or had their values swapped, the statement would still find a row, only the wrong one. Deleting the row with key 2 1 while sending 2 for both columns would remove 2 2. The comparison would then miss the row with age 22 and still find the one with age 21. I give each row its own age, so the test can find it with a single-field Locate and needs no array of key values.

The new test also changes wid, a key column, from 2 to 3. The SET list must then carry the new wid while the WHERE clause carries the old one, and both names are built from wid. The test on the [order] table already edits from, which is the first column of its unique index, so writing a key column is not new to these data sets. I expect the live query to post it in the same way, since the declaration of BuildWhereClause is shared by the query and the table data set.

For [order] the same approach applies on a smaller scale. Row 3 is inserted, edited and deleted. Row 4 equals it after the insert in all but the id, and row 5 equals it after the edit, including the null in select. The cached way stays skipped there, because its statements are written by hand and its update object is nullptr. The table must be refilled with rows 1, 2 and 9 before the index order and filter checks, because those expect exactly these rows.

The last check of that test already reads all the rows, but it leaves out the select column. Reading it through TableRows adds x, y and z to the expectation, so a write through the filter that spoiled select would now be found. The values for id, from and two words stay as they are: 1 a 1, 2 b 22 and 9 0 9.

The Send lambda lives inside the first test, and the new test needs the same step. I move it into Way, next to the Cached flag it depends on. Way remains an aggregate, so the braced lists in Ways still initialise it. SetIntegers takes name and value pairs and calls SetAsInteger for each, so the fields are still written through the same accessor, and a row with several integer columns fits on one or two lines.

Nothing that is checked today is lost: the written row's values are part of the whole table, and a deleted row is missing from it. What has to hold is that every step leaves exactly one row changed, added or gone. I leave the filter and duplicate-column tests alone, because their data sets only read.

@@ -2,11 +2,13 @@
 // a clause's prefix, would make one parameter of two (id and wid, age and
 // wage), reserved words and names with blanks as table and column names, and
 // filters over statements with a derived table or a subquery. Every result is
-// read back by a connection of its own.
+// read back by a connection of its own, and after each write of a data set the
+// whole table is, so that a statement that reaches another row shows.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/cttable.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 class NamesTest : public LiveDatabaseTest {
 protected:
@@ -32,7 +35,9 @@
                 "create unique index ix_pairs on pairs (id)\n"
                 "create table [order] (id int not null, [from] varchar(10) null, [two words] int null, "
                 "[select] varchar(10) null)\n"
-                "create unique index a_from on [order] ([from], id)");
+                "create unique index a_from on [order] ([from], id)\n"
+                "create table twins (id int not null, wid int not null, age int null, wage int null)\n"
+                "create unique index ix_twins on twins (id, wid)");
         LiveDatabaseTest::SetUp();
         Db->SetConnected(true);
     }
@@ -42,6 +47,10 @@
         std::string What;
         std::function<TCTCustomDataSet*()> Open;
         bool Cached;
+        // What was posted goes to the server now, if it has not gone yet.
+        void Send(TCTCustomDataSet* DS) const {
+            if (Cached) DS->ApplyUpdates();
+        }
     };
     std::vector<Way> Ways(const std::string& Select, const std::string& Table, const std::string& Keys,
                           TCTLibUpdateSQL* U, TUpdateMode Mode) {
@@ -65,6 +74,24 @@
              }, true},
         };
     }
+    // Every row of the table, by its first two columns.
+    Rows TableRows(const std::string& Table) {
+        return Srv.Sql("select * from " + Table + " order by 1, 2");
+    }
+    // Leaves the table with these rows alone (each the values of an insert),
+    // so that every way of writing starts from the same ones; returns them as
+    // the server holds them.
+    Rows Refill(const std::string& Table, const std::vector<std::string>& Values) {
+        std::string Batch = "delete " + Table;
+        for (const std::string& V : Values) Batch += "\ninsert " + Table + " values (" + V + ")";
+        Srv.Sql(Batch);
+        Rows Held = TableRows(Table);
+        EXPECT_EQ(Held.size(), Values.size());
+        return Held;
+    }
+    static void SetIntegers(TCTCustomDataSet* DS, const std::vector<std::pair<std::string, int>>& Values) {
+        for (const auto& V : Values) DS->FieldByName(V.first)->SetAsInteger(V.second);
+    }
     static TCTCustomDataSet* Opened(TCTCustomDataSet* DS) {
         DS->Open();
         return DS;
@@ -83,45 +110,35 @@
     U->ModifySQL()->SetText("update pairs set wid = :wid, age = :age, wage = :wage, w0_id = :w0_id, s1_wid = :s1_wid "
                             "where id = :OLD_id and wid = :OLD_wid");
     U->DeleteSQL()->SetText("delete pairs where id = :OLD_id and wid = :OLD_wid");
-    int Id = 0;
+    // Row 1 is edited and deleted. In all but the id, rows 2 and 10 are like it
+    // before the edit and row 11 after it; 10 and 11 are its old and new wid.
     for (TUpdateMode Mode : {upWhereAll, upWhereChanged, upWhereKeyOnly}) {
         for (const Way& W : Ways("select id, wid, age, wage, w0_id, s1_wid from pairs", "pairs", "id", U, Mode)) {
             SCOPED_TRACE(W.What + " " + ModeName(Mode));
-            ++Id;
-            const std::string Key = std::to_string(Id);
-            Srv.Sql("insert pairs values (" + Key + ", 10, 20, 30, 40, 50)");
+            Rows Held = Refill("pairs", {"1, 10, 20, 30, 40, 50", "2, 10, 20, 30, 40, 50",
+                                         "10, 10, 20, 30, 40, 50", "11, 11, 20, 31, 40, 51"});
             TCTCustomDataSet* DS = W.Open();
-            auto Send = [&] {
-                if (W.Cached) DS->ApplyUpdates();
-            };
             try {
-                ASSERT_TRUE(DS->Locate("id", rtl::Variant(Id), TLocateOptions{}));
+                ASSERT_TRUE(DS->Locate("id", rtl::Variant(1), TLocateOptions{}));
                 DS->Edit();
-                DS->FieldByName("wid")->SetAsInteger(11);
-                DS->FieldByName("wage")->SetAsInteger(31);
-                DS->FieldByName("s1_wid")->SetAsInteger(51);
-                DS->Post();
-                Send();
-                EXPECT_EQ(Srv.Sql("select id, wid, age, wage, w0_id, s1_wid from pairs where id = " + Key),
-                          (Rows{{Key, "11", "20", "31", "40", "51"}}));
+                SetIntegers(DS, {{"wid", 11}, {"wage", 31}, {"s1_wid", 51}});
+                DS->Post();
+                W.Send(DS);
+                Held.at(0) = {"1", "11", "20", "31", "40", "51"};
+                EXPECT_EQ(TableRows("pairs"), Held);
 
                 // The same names in an insert and a delete.
                 DS->Append();
-                DS->FieldByName("id")->SetAsInteger(Id + 1000);
-                DS->FieldByName("wid")->SetAsInteger(12);
-                DS->FieldByName("age")->SetAsInteger(22);
-                DS->FieldByName("wage")->SetAsInteger(32);
-                DS->FieldByName("w0_id")->SetAsInteger(42);
-                DS->FieldByName("s1_wid")->SetAsInteger(52);
-                DS->Post();
-                Send();
-                EXPECT_EQ(Srv.Sql("select id, wid, age, wage, w0_id, s1_wid from pairs where id = " +
-                                  std::to_string(Id + 1000)),
-                          (Rows{{std::to_string(Id + 1000), "12", "22", "32", "42", "52"}}));
-                ASSERT_TRUE(DS->Locate("id", rtl::Variant(Id), TLocateOptions{}));
+                SetIntegers(DS, {{"id", 3}, {"wid", 12}, {"age", 22}, {"wage", 32}, {"w0_id", 42}, {"s1_wid", 52}});
+                DS->Post();
+                W.Send(DS);
+                Held.insert(Held.begin() + 2, Row{"3", "12", "22", "32", "42", "52"});
+                EXPECT_EQ(TableRows("pairs"), Held);
+                ASSERT_TRUE(DS->Locate("id", rtl::Variant(1), TLocateOptions{}));
                 DS->Delete();
-                Send();
-                EXPECT_EQ(Srv.Sql("select count(*) from pairs where id = " + Key), (Rows{{"0"}}));
+                W.Send(DS);
+                Held.erase(Held.begin());
+                EXPECT_EQ(TableRows("pairs"), Held);
             } catch (const std::exception& E) {
                 ADD_FAILURE() << E.what();
             }
@@ -130,40 +147,90 @@
     }
 }
 
+// A key of both id and wid. The rows pair the same two numbers in every way, so
+// a statement with one value for both columns, or with the two exchanged, finds
+// a row all the same, but another one.
+TEST_F(NamesTest, AKeyOfTwoColumnsWhoseNamesRunTogetherFindsItsOwnRow) {
+    auto* U = new TCTLibUpdateSQL(Form.get());
+    U->InsertSQL()->SetText("insert twins values (:id, :wid, :age, :wage)");
+    U->ModifySQL()->SetText("update twins set id = :id, wid = :wid, age = :age, wage = :wage "
+                            "where id = :OLD_id and wid = :OLD_wid");
+    U->DeleteSQL()->SetText("delete twins where id = :OLD_id and wid = :OLD_wid");
+    for (TUpdateMode Mode : {upWhereAll, upWhereChanged, upWhereKeyOnly}) {
+        for (const Way& W : Ways("select id, wid, age, wage from twins", "twins", "id\nwid", U, Mode)) {
+            SCOPED_TRACE(W.What + " " + ModeName(Mode));
+            // Each row has an age of its own, to be located by.
+            Rows Held = Refill("twins", {"1, 1, 11, 5", "1, 2, 12, 5", "2, 1, 21, 5", "2, 2, 22, 5"});
+            TCTCustomDataSet* DS = W.Open();
+            try {
+                ASSERT_TRUE(DS->Locate("age", rtl::Variant(12), TLocateOptions{}));
+                DS->Edit();
+                DS->FieldByName("wage")->SetAsInteger(6);
+                DS->Post();
+                W.Send(DS);
+                Held.at(1) = {"1", "2", "12", "6"};
+                EXPECT_EQ(TableRows("twins"), Held);
+
+                // A new value in the key: the old one finds the row.
+                ASSERT_TRUE(DS->Locate("age", rtl::Variant(12), TLocateOptions{}));
+                DS->Edit();
+                DS->FieldByName("wid")->SetAsInteger(3);
+                DS->Post();
+                W.Send(DS);
+                Held.at(1) = {"1", "3", "12", "6"};
+                EXPECT_EQ(TableRows("twins"), Held);
+
+                DS->Append();
+                SetIntegers(DS, {{"id", 3}, {"wid", 1}, {"age", 31}, {"wage", 5}});
+                DS->Post();
+                W.Send(DS);
+                Held.push_back(Row{"3", "1", "31", "5"});
+                EXPECT_EQ(TableRows("twins"), Held);
+                ASSERT_TRUE(DS->Locate("age", rtl::Variant(21), TLocateOptions{}));
+                DS->Delete();
+                W.Send(DS);
+                Held.erase(Held.begin() + 2);
+                EXPECT_EQ(TableRows("twins"), Held);
+            } catch (const std::exception& E) {
+                ADD_FAILURE() << E.what();
+            }
+            DS->Close();
+        }
+    }
+}
+
 // A table named order, columns named from and select, and one with a blank:
 // every name the generated statements use is delimited (the table data set got
 // 208 on its first statement).
 TEST_F(NamesTest, ReservedWordsAndBlanksAsNamesAreDelimited) {
-    Srv.Sql("insert [order] values (1, 'a', 1, 'x')\ninsert [order] values (2, 'b', 2, 'y')");
-    int Id = 10;
+    // Row 3 is written. In all but the id, row 4 is like it as inserted and row 5 as edited.
     for (const std::string& Table : {std::string("order"), std::string("dbo.order")}) {
         for (const Way& W : Ways("select id, [from], [two words], [select] from [order]", Table, "id", nullptr,
                                  upWhereAll)) {
             if (W.Cached) continue;   // the update object's statements are written by hand
             SCOPED_TRACE(W.What + " on " + Table);
-            ++Id;
-            const std::string Key = std::to_string(Id);
+            Rows Held = Refill("[order]", {"1, 'a', 1, 'x'", "2, 'b', 2, 'y'", "4, 'f', 3, 's'", "5, 'g', 3, null"});
             TCTCustomDataSet* DS = nullptr;
             try {
                 DS = W.Open();
                 DS->Append();
-                DS->FieldByName("id")->SetAsInteger(Id);
-                DS->FieldByName("from")->SetAsString("f" + Key);
-                DS->FieldByName("two words")->SetAsInteger(Id);
+                SetIntegers(DS, {{"id", 3}, {"two words", 3}});
+                DS->FieldByName("from")->SetAsString("f");
                 DS->FieldByName("select")->SetAsString("s");
                 DS->Post();
-                EXPECT_EQ(Srv.Sql("select [from], [two words], [select] from [order] where id = " + Key),
-                          (Rows{{"f" + Key, Key, "s"}}));
-                ASSERT_TRUE(DS->Locate("id", rtl::Variant(Id), TLocateOptions{}));
+                Held.insert(Held.begin() + 2, Row{"3", "f", "3", "s"});
+                EXPECT_EQ(TableRows("[order]"), Held);
+                ASSERT_TRUE(DS->Locate("id", rtl::Variant(3), TLocateOptions{}));
                 DS->Edit();
-                DS->FieldByName("from")->SetAsString("g" + Key);
+                DS->FieldByName("from")->SetAsString("g");
                 DS->FieldByName("select")->Clear();
                 DS->Post();
-                EXPECT_EQ(Srv.Sql("select [from], [two words], [select] from [order] where id = " + Key),
-                          (Rows{{"g" + Key, Key, "NULL"}}));
-                ASSERT_TRUE(DS->Locate("id", rtl::Variant(Id), TLocateOptions{}));
+                Held.at(2) = {"3", "g", "3", "NULL"};
+                EXPECT_EQ(TableRows("[order]"), Held);
+                ASSERT_TRUE(DS->Locate("id", rtl::Variant(3), TLocateOptions{}));
                 DS->Delete();
-                EXPECT_EQ(Srv.Sql("select count(*) from [order] where id = " + Key), (Rows{{"0"}}));
+                Held.erase(Held.begin() + 2);
+                EXPECT_EQ(TableRows("[order]"), Held);
             } catch (const std::exception& E) {
                 ADD_FAILURE() << E.what();
             }
@@ -171,7 +238,7 @@
         }
     }
     // The table data set finds its index and reads in its order, [from] first.
-    Srv.Sql("insert [order] values (9, '0', 9, 'z')");
+    Refill("[order]", {"1, 'a', 1, 'x'", "2, 'b', 2, 'y'", "9, '0', 9, 'z'"});
     TCTTable* Ordered = NewTable("order");
     Ordered->Open();
     EXPECT_EQ(Ordered->IndexColumnsText(","), "from,id");
@@ -187,8 +254,8 @@
     T->Edit();
     T->FieldByName("two words")->SetAsInteger(22);
     T->Post();
-    EXPECT_EQ(Srv.Sql("select id, [from], [two words] from [order] order by id"),
-              (Rows{{"1", "a", "1"}, {"2", "b", "22"}, {"9", "0", "9"}}));
+    EXPECT_EQ(TableRows("[order]"),
+              (Rows{{"1", "a", "1", "x"}, {"2", "b", "22", "y"}, {"9", "0", "9", "z"}}));
 }
 
 // The condition of a filter joins the statement's own WHERE clause, never one
